RunPasswordSet is hard to check by reading. Its retry loop has no end condition in the header, the two halves of the password pair share one body, and the outcomes after the second write are spread over two conditional returns. A wrong outcome here tells the user something false about the drive's password. Please restructure it so that the retry limit is evident and everything after an echoed first write is decided in one place. The order of writes and reads, and each outcome callers receive, must stay exactly as they are today.

RunPasswordSet handles two different situations in one loop body. If the answer to the first write is lost, it reads the lock and perhaps sends the pair again. If the first write is echoed, it sends the second write at once, reads the lock and always returns. The second situation never loops, yet it sits inside `for (int pair = 1;; ++pair)`, so a reader has to go through every return to see that only the lost-answer branch can reach another iteration.

The retry limit is also hard to find. The loop header has no condition, and the limit is the `if (pair == 2)` check inside the `if (first)` block, followed by a `continue`. The code is correct, but the guarantee that a drive gets at most two attempts at the pair depends on a check three levels deep. That guarantee matters, because each attempt writes the password register.

After the second write, the outcome depends on two independent facts: whether the second answer was lost, and what the read says. The present code tests the read's failure and returns through a conditional expression, then tests `locked`, then returns through another conditional expression. Both expressions choose between `Step::Set` and `Step::Confirm` by the same test on `second`. The rule that a lost second write is named as the failure ahead of the read is therefore written twice, and the two copies could drift apart.

I want a file-local function, `FinishPair`, to own everything from the second write onwards. A refusal still returns before any read. Otherwise it reads the lock, and a successful read that shows it locked is `Step::Done`. In the remaining cases `left` follows from the read alone: `Left::MaybeNew` if the read failed, `Left::None` if it showed no lock. The failed step and its result follow from `second`. When the read succeeded, `read` is 0, so one `Step::Confirm` return covers both a failed read and an unlocked one.

With that half gone, the loop in RunPasswordSet deals only with first writes and can state its bound as `pair <= 2`. An echoed write leaves through `FinishPair`, a refused one returns at once, and a lost one goes to the read. When both attempts are lost and the drive reads unlocked, the loop ends and the final return reports `Step::Set` with `Left::None`. For that, `first` has to be declared before the loop. It then holds the answer of the latest attempt, which is also what the present code returns when `pair` is 2.

Take a first write that is echoed, a second that times out with `ERR_TIMEOUT`, which is 2, and a read that succeeds without a lock. Today the final conditional gives `Step::Set`, 2 and `Left::None`. In `FinishPair`, `read` is 0 and `locked` is false, so `left` is `Left::None`, and since `second` is 2 the result is the same. If the second write is echoed and the read fails with `ERR_CRC`, which is 1, both versions give `Step::Confirm`, 1 and `Left::MaybeNew`.

For the retry, suppose the first attempt is lost with 2 and reads unlocked, and the next is lost with 1 and reads unlocked as well. The present code returns `Step::Set`, 1 and `Left::None` from the `pair == 2` check. The bounded loop assigns 1 to `first` on its second pass, ends, and returns the same three values. In both versions the drive sees write, read, write, read. If the retried write is echoed instead, the second write follows it directly with nothing between, which the drive needs because it counts only writes in a row.

I considered merging the lock handling of both halves into one shared step, since each reads the register and returns `Step::Done` when it is locked. I decide against it because the other outcomes differ: a failed read after a lost first write means `Left::MaybeNone`, while after the pair it means `Left::MaybeNew`. A shared step would need a parameter for that distinction and would hide the difference a reader most needs to see. I also don't want to change when the register is read, because that is behaviour and not structure.

`FinishPair` needs the short names `Step` and `Left`, which RunPasswordSet and RunPasswordChange each declare for themselves, while PasswordLeftNote declares only `Left`. I would put the two aliases once in the unnamed namespace beside the helper and drop the local ones. PasswordLeftNote can then write `Step::Set` in its `Left::MaybeNew` case, where it now spells out `PasswordRun::Step::Set`. Both tools call these functions with their own write and read callables, and no signature changes, so nothing outside has to follow.

Tests should script the answers of `write` and `readLocked` and compare both the call order and all three fields of `PasswordRun`. The cases worth pinning are a refusal at either write, a lost first write followed by a failed, a locked and an unlocked read, two lost attempts with different results, and each pairing of an echoed or lost second write with those three reads. One more case should have a read that fails after setting `*locked` to true: it must not count as success, which is why `FinishPair` tests `!read` together with `locked`.

@@ -1,47 +1,55 @@
 #include "common/passwordchange.h"
+
+namespace {
+
+using Step = PasswordRun::Step;
+using Left = PasswordRun::Left;
+
+// The rest of a pair whose first write was echoed: the second right after
+// it, as the drive counts only writes in a row, then the read, which
+// decides.
+PasswordRun FinishPair(int newPassword, const PasswordWrite& write, const PasswordLockRead& readLocked)
+{
+    const int second = write(newPassword);
+    if (second == kWrongReply)
+        return {Step::Set, second, Left::None};
+    bool locked = false;
+    const int read = readLocked(&locked);
+    if (!read && locked)
+        return {Step::Done, 0, Left::New};
+    // What is left goes by the read; the failure named is the second
+    // write's where its answer was lost, else the read's.
+    const Left left = read ? Left::MaybeNew : Left::None;
+    return second ? PasswordRun {Step::Set, second, left} : PasswordRun {Step::Confirm, read, left};
+}
+
+} // namespace
 
 PasswordRun RunPasswordSet(int newPassword, const PasswordWrite& write, const PasswordLockRead& readLocked)
 {
-    using Step = PasswordRun::Step;
-    using Left = PasswordRun::Left;
     // A drive read unlocked after a lost first answer holds no half of the
     // pair (the read broke it): the pair goes once more.
-    for (int pair = 1;; ++pair) {
-        const int first = write(newPassword);
+    int first = 0;
+    for (int pair = 1; pair <= 2; ++pair) {
+        first = write(newPassword);
         if (first == kWrongReply) // refused: the drive is as last read
             return {Step::Set, first, Left::None};
+        if (!first)
+            return FinishPair(newPassword, write, readLocked);
+        // Lost: the drive may have made a pair of it with an earlier write,
+        // and the same value again would clear that. The read says.
         bool locked = false;
-        if (first) {
-            // Lost: the drive may have made a pair of it with an earlier
-            // write, and the same value again would clear that. The read
-            // says.
-            if (readLocked(&locked))
-                return {Step::Set, first, Left::MaybeNone};
-            if (locked)
-                return {Step::Done, 0, Left::New};
-            if (pair == 2)
-                return {Step::Set, first, Left::None};
-            continue;
-        }
-        // Echoed: the second right after it, as the drive counts only
-        // writes in a row.
-        const int second = write(newPassword);
-        if (second == kWrongReply)
-            return {Step::Set, second, Left::None};
-        if (const int read = readLocked(&locked))
-            return second ? PasswordRun {Step::Set, second, Left::MaybeNew}
-                          : PasswordRun {Step::Confirm, read, Left::MaybeNew};
+        if (readLocked(&locked))
+            return {Step::Set, first, Left::MaybeNone};
         if (locked)
             return {Step::Done, 0, Left::New};
-        return second ? PasswordRun {Step::Set, second, Left::None} : PasswordRun {Step::Confirm, 0, Left::None};
     }
+    return {Step::Set, first, Left::None};
 }
 
 PasswordRun RunPasswordChange(int oldPassword, std::optional<int> newPassword, const PasswordWrite& write,
                               const PasswordLockRead& readLocked)
 {
-    using Step = PasswordRun::Step;
-    using Left = PasswordRun::Left;
     // A clear whose answer was lost may still have been taken; an old
     // password sent whose clear was not read back may have been the right
     // one.
@@ -59,12 +67,11 @@
 
 unsigned PasswordLeftNote(const PasswordRun& run, bool change, const PasswordLeftIds& ids)
 {
-    using Left = PasswordRun::Left;
     switch (run.left) {
     case Left::Old: return run.result ? ids.kept : 0;
     case Left::None: return change ? ids.removed : ids.notSet;
     case Left::MaybeNone: return change ? ids.maybeRemoved : ids.setUnconfirmed;
-    case Left::MaybeNew: return run.failed == PasswordRun::Step::Set ? ids.maybeSet : ids.setUnread;
+    case Left::MaybeNew: return run.failed == Step::Set ? ids.maybeSet : ids.setUnread;
     case Left::New: break;
     }
     return 0;
